When assigning, adding a frame or pasting fails partway, a TGIFImage can be left damaged. The old frames may already be gone, the header may belong to the new picture, the logical screen size may be wrong, and the holder is not told.

These operations should take effect completely or leave the picture as it was. A successful paste should notify the holder once, with the finished picture. If the clipboard has GIF data but no image, a first frame that cannot be decoded should fail the paste, not a later repaint. Loading from a stream stays as it is.

The operations that replace a picture's content destroy the old content before they know whether the new content can be made. CopyFrom takes over the source's header, version, colours and settings, clears frames_, and only then starts copying frames. The bitmap branch of Assign calls Reset and then AppendFrame. The GIF branch of LoadFromClipboard calls ReadStored on the picture itself, which leads to Load, and Load begins with Reset.

Each of these later steps can throw. Copying a frame or a bitmap allocates memory, and the reader raises on damaged data. After such a failure the caller sees an exception, and the picture is neither the old one nor the new one. Changed is only reached at the end, so the holder is not told that its content has gone.

Take a target with one 20 by 10 frame at the origin and a stored screen of 100 by 80, and assign a GIF picture with two frames whose second frame fails to copy. Under the present lines, header_ already points to the source's header and the 20 by 10 frame is gone. frames_ holds the first copy plus a second frame whose Assign did not finish. The screen is no longer 100 by 80, because each frame's Assign recomputes it from the frames so far.

With the new order, the copies go into a local vector, and header_, frames_ and the other members change only after the last copy has succeeded. In the same example the target still has its 20 by 10 frame, its own header and its settings. What remains after the loop is pointer copies, plain values and a vector move, none of which allocates, so nothing in that part should fail.

The local vector alone is not enough, because a frame's Assign still recomputes the screen of its owner, and the owner is this picture. While the copies are being made, that would turn 100 by 80 into the extent of the old frames, 20 by 10. I therefore need a small guard that remembers screenWidth_ and screenHeight_ and puts them back unless the operation reaches its end. I make it a variadic template over references, since the paste path needs the same service for a different member.

The obvious alternative is to build a complete second TGIFImage and swap it in. That does not work directly, because a TGIFFrame is constructed with its owner, and frames made for another picture would go on referring to it. Moving the old members into a backup and restoring them on failure would work, but every operation would then have to list all of them. Making CopyFrom all-or-nothing and sending the bitmap and paste paths through it leaves one place where these three replace content.

For a bitmap source, Assign can therefore append to a temporary picture and hand that picture to CopyFrom. The temporary starts out empty, as this picture does after Reset, so the frame is made under the same conditions as today. CopyFrom then carries over the version, index 0 and the screen size. The source may also be a bitmap that one of this picture's own frames holds, and in this order it is read before the old frames go.

The temporary needs two things from the picture it stands in for. The first is the settings, because they decide how damaged and oversized data is treated, and because CopyFrom writes the source's settings back. The second is progress: a handler on the real picture should still hear the decoding of a paste. So the temporary forwards its reports through the target's Progress, and the handler still receives the picture it was attached to. A handler that inspects that picture during a paste now finds the old content until the paste is complete.

In LoadFromClipboard the stored GIF is read into such a temporary. Suppose a picture with ten frames receives clipboard data whose length prefix is right but whose blocks make the reader raise. Today Load has already called Reset, so the ten frames are lost. Afterwards the exception is the same, but it only ends the temporary, and the ten frames remain with no change notice.

Paste has a second problem when it succeeds. Load calls Changed before the clipboard image has been put into frame 0, and a second Changed follows afterwards. A holder that measures the picture on the first notice would decode the very frame that decodeFirst = false was meant to spare. The temporary has no OnChange handler, so only the notice from CopyFrom reaches the holder, with the image already in place.

Skipping the decoding is only justified when a clipboard image is there to replace the bitmap. Without one, frame 0 stays undecoded, and a broken frame shows up when something first asks for its bitmap. Passing picture.isNull() as the flag makes that case behave like an ordinary load, which decodes frame 0 at once. Load also sets paletteModified_, which CopyFrom does not carry, so the paste sets it on this picture before the notice, under the guard.

Assign from a TGIFFrame already copies its source first, but it grows frames_ after Reset, and that growth may allocate. I keep the frame owned by this picture and do not send it through a temporary, because Assign marks a frame as having local colours when the owners differ, and that would change the result for one of our own frames. A local one-element vector moved into place after Reset solves it. AppendFrame already removes its frame on failure and only lacks the screen size, which the guard supplies.

I leave Load itself alone. The reader is documented to keep the frames it read before a failure, and Load deliberately keeps the frames behind a first one that does not decode. Callers and tests probably rely on both, and TPicture already replaces the picture it holds only after a whole file has been read. The temporary gives paste the stronger behaviour without touching that contract.

Tests should paste damaged GIF data into a picture that has content and check that Count, the screen size, the comment and the absence of a notice all match the state before. A successful paste with an image should give exactly one notice, with frame 0 showing that image and PaletteModified true. Data without an image and with an undecodable first frame should raise from LoadFromClipboard. Assigning a picture the bitmap of its own frame should leave one frame with the same pixels. A failing frame copy is harder to provoke, so that order has to be checked by reading the code.

@@ -2,6 +2,8 @@
  * Implements the GIF picture as a header shared between copies plus a list of owned frames, with a
  * current index choosing the frame drawn and measured. Loading resets everything, lets the reader
  * fill the frames and by default decodes frame 0 at once, so a broken first frame fails the load.
+ * Assigning, adding a frame and pasting instead take effect as a whole or not at all: the new
+ * content is made aside, and CopyFrom replaces the old only once nothing can fail any more.
  * Stored and clipboard data is the whole file prefixed with its length as 32 little-endian bits.
  * Copies share the header and each frame's compressed item; EditComment detaches the header before
  * a change.
@@ -22,6 +24,8 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,43 @@
     return stored + gif;
 }
 
+// Remembers some values and puts them back when it goes out of scope, unless Keep was called: a
+// failure on the way then leaves them as they were. Meant for plain values, whose copying cannot
+// fail.
+template <typename... Values>
+class TRestore {
+public:
+    explicit TRestore(Values&... values) : values_(values...), old_(values...) {}
+    ~TRestore() {
+        if (!kept_)
+            values_ = old_;
+    }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+    // The values stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Values&...> values_;
+    const std::tuple<Values...> old_;
+    bool kept_ = false;
+};
+
+// An empty picture in which the new content of `target` is made before it replaces the old. It
+// reads with the target's settings and reports progress in the target's name, but has no change
+// handler: the target's holder hears only of the finished content.
+class TStagedImage : public TGIFImage {
+public:
+    explicit TStagedImage(const TGIFImage& target) {
+        SetSettings(target.Settings());
+        OnProgress = [&target](const TGIFImage&, TProgressStage stage, int percent,
+                               const QString& message) {
+            target.Progress(stage, percent, message);
+        };
+    }
+};
+
 } // namespace
 
 TGIFImage::TGIFImage() : header_(std::make_shared<TGIFData>()) {
@@ -191,6 +232,7 @@
 
 void TGIFImage::Load(const QByteArray& data, bool decodeFirst) {
     // Reset runs first, so nothing of the previous picture survives, even when the reader throws.
+    // LoadFromClipboard, which must not lose it, loads into a staged picture for that reason.
     Reset();
     if (!data.isEmpty())
         TGIFReader(*this, data).Read();
@@ -242,16 +284,24 @@
         QBuffer buffer;
         buffer.setData(*stored);
         buffer.open(QIODevice::ReadOnly);
-        // Frame 0 is not decoded here because the clipboard's own image replaces its bitmap just
-        // below.
-        ReadStored(buffer, false);
-        if (!picture.isNull() && !frames_.empty()) {
+        // Read aside, so that damaged data leaves this picture as it was.
+        TStagedImage pasted(*this);
+        // Frame 0 is decoded here only when no clipboard image comes along to replace its bitmap
+        // just below; a broken first frame then fails the paste rather than a later repaint.
+        pasted.ReadStored(buffer, picture.isNull());
+        if (!picture.isNull() && !pasted.frames_.empty()) {
             // Frame 0 keeps its compressed data but takes the clipboard image as its bitmap, so
             // Bitmap returns that image without decoding.
-            frames_.front()->bitmap_ = std::make_unique<TBitmap>();
-            frames_.front()->bitmap_->SetImage(picture);
-            Changed();
+            auto bitmap = std::make_unique<TBitmap>();
+            bitmap->SetImage(picture);
+            pasted.frames_.front()->bitmap_ = std::move(bitmap);
         }
+        // Load marked the staged picture's palette as modified, which CopyFrom does not carry. The
+        // mark is set here before CopyFrom sends the one change notice of the paste.
+        TRestore mark(paletteModified_);
+        paletteModified_ = true;
+        CopyFrom(pasted);
+        mark.Keep();
         return;
     }
     if (picture.isNull())
@@ -285,8 +335,11 @@
         // CopyFrom sends its own change notice, so this branch returns before the one below.
         return CopyFrom(*picture);
     } else if (dynamic_cast<const TBitmap*>(source)) {
-        Reset();
-        AppendFrame(*source);
+        // The frame is made in a staged picture, so the old frames, one of which may hold the
+        // source bitmap, stay until the copy is complete. CopyFrom sends the change notice.
+        TStagedImage made(*this);
+        made.AppendFrame(*source);
+        return CopyFrom(made);
     } else {
         throw EConvertError(QStringLiteral("Cannot assign this kind of picture to a TGIFImage"));
     }
@@ -294,32 +347,43 @@
 }
 
 void TGIFImage::CopyFrom(const TGIFImage& source) {
+    // Each frame's Assign recomputes this picture's screen, though the copies are not in its list
+    // yet; a failure among them puts the old size back.
+    TRestore screen(screenWidth_, screenHeight_);
+    std::vector<std::unique_ptr<TGIFFrame>> frames;
+    frames.reserve(source.frames_.size());
+    for (const auto& original : source.frames_) {
+        TGIFFrame& frame = *frames.emplace_back(std::make_unique<TGIFFrame>(*this));
+        frame.Assign(*original);
+        // The frame's Assign marked it as having local colours because its owner differs; the
+        // original's flag comes back since the header, and with it the global table, is shared.
+        frame.localColors_ = original->localColors_;
+    }
+    // Every copy is made. From here on nothing allocates, so the old content gives way to the new
+    // as a whole.
     header_ = source.header_;
     version_ = source.version_;
     backgroundColor_ = source.backgroundColor_;
     repeatCount_ = source.repeatCount_;
     looping_ = source.looping_;
     settings_ = source.settings_;
-    frames_.clear();
-    for (const auto& original : source.frames_) {
-        TGIFFrame& frame = *frames_.emplace_back(std::make_unique<TGIFFrame>(*this));
-        frame.Assign(*original);
-        // The frame's Assign marked it as having local colours because its owner differs; the
-        // original's flag comes back since the header, and with it the global table, is shared.
-        frame.localColors_ = original->localColors_;
-    }
-    // Each frame's Assign recomputed the screen from the frames so far; the source's stored size
-    // replaces that result.
+    frames_ = std::move(frames);
+    // The source's stored size, which need not be the extent of its frames.
     screenWidth_ = source.screenWidth_;
     screenHeight_ = source.screenHeight_;
     currentIndex_ = source.currentIndex_;
+    screen.Keep();
     Changed();
 }
 
 void TGIFImage::Assign(const TGIFFrame& source) {
-    // The source may be one of our own frames, which the reset frees: copy it first.
-    auto frame = std::make_unique<TGIFFrame>(*this);
-    frame->Assign(source);
+    // The copy's Assign recomputes the screen; a failure before the end puts the old size back.
+    TRestore screen(screenWidth_, screenHeight_);
+    // The source may be one of our own frames, which the reset frees: copy it first. The copy
+    // gets a list of its own, so that no list has to grow after the reset.
+    std::vector<std::unique_ptr<TGIFFrame>> frames;
+    frames.push_back(std::make_unique<TGIFFrame>(*this));
+    frames.front()->Assign(source);
     // Only these screen descriptor fields of the source's header are kept; its comment is left
     // behind.
     const TGIFData& from = source.Owner().Header();
@@ -328,10 +392,12 @@
     header->GlobalBits = from.GlobalBits;
     header->ColorResolution = from.ColorResolution;
     header->GlobalColors = from.GlobalColors;
+    // Reset makes its new header before it clears anything, so a failure there loses nothing.
     Reset();
     header_ = std::move(header);
-    frames_.push_back(std::move(frame));
+    frames_ = std::move(frames);
     RecomputeScreen();
+    screen.Keep();
     currentIndex_ = 0;
     version_ = TGIFVersion::gv87a;
     Changed();
@@ -353,6 +419,9 @@
 }
 
 int TGIFImage::AppendFrame(const TGraphic& graphic) {
+    // A loaded picture's screen may be larger than its frames' extent, so after a failure the old
+    // size is put back rather than computed again.
+    TRestore screen(screenWidth_, screenHeight_);
     TGIFFrame& frame = *frames_.emplace_back(std::make_unique<TGIFFrame>(*this));
     try {
         // The frame is already in the list when its Assign recomputes the screen, so its bounds
@@ -362,6 +431,7 @@
         frames_.pop_back();
         throw;
     }
+    screen.Keep();
     currentIndex_ = Count() - 1;
     if (version_ == TGIFVersion::gvNone)
         version_ = TGIFVersion::gv87a;
@@ -371,8 +441,8 @@
 }
 
 int TGIFImage::AddFrame(const TGraphic& graphic) {
-    // AppendFrame sends no change notice itself; Assign's bitmap branch sends its own after
-    // appending.
+    // AppendFrame sends no change notice itself; Assign's bitmap branch appends to a staged
+    // picture and leaves the notice to CopyFrom.
     const int index = AppendFrame(graphic);
     Changed();
     return index;
